The blue ramp check in the colour match tests says it holds for any red and green, but each blue value is tried with just one red and one green, and that red always equals the blue. An interpolation that reads red in place of blue would pass it. The cache test has a similar gap: its new colour differs from the cached one in blue alone. We want the ramp and cache tests to fail when any one of red, green or blue is mixed up or ignored. The existing checks must stay as strict as they are.

The ramp part of the interpolation test builds a table whose black ink is 16 times the blue grid index, and it expects the blue channel back. The comment promises this for any red and green. The loop, however, builds its colour from one variable v, as red v, green 255 - v and blue v. Red and blue are therefore the same number in every colour the loop tries, and each blue value meets a single red and a single green.

That defeats the purpose of the ramp. Take v = 100, which gives the colour (100, 155, 100) and an expected black of 100. A correct interpolation reads blue and returns 100, and one that reads red where it should read blue also returns 100. The check passes in both cases, and the same happens at every other step of v. With independent channels, a colour such as (100, 155, 5) separates the two: the right black is 5, and the mixed-up one is 100.

The ramp has a second weakness. Only black is filled in, so the table says nothing about red or green. The check reads only the black member of the result, so a wrong value in another ink would also go unnoticed. Green varies in the loop, but that can only show that black does not depend on it, not that green reaches an ink correctly.

I fix this by letting one table carry all three channels: black follows blue, as it does now, cyan follows green, and magenta follows red. Yellow stays 0. The header documents the entry order as red, then green, then blue, with four bytes k, c, m, y per point, so three nested loops that append points produce the table directly. The whole kcmy_color can then be compared, and each channel has an ink that must follow it and nothing else.

The expected inks follow from the arithmetic. Interpolating between points that differ along one channel reduces to that channel alone, because the weights of the other two add up to a constant. Below 240 the result is the channel value itself. From 240 on, the upper point is 255 instead of 256, so the result is (240 * (16 - f) + 255 * f) / 16, where f is the low four bits. For 255 that is 4065 / 16, which rounds down to 254. This is the formula the present loop already uses, now applied to each channel.

For the inputs I let red, green and blue each run from 0 to 255 in steps of 5, independently. That is 52 values per channel and 140608 colours, which is small work for an integer interpolation. Every colour the present loop tries is among them, because 255 - v is also a multiple of 5, so no existing check is lost. A smaller choice, such as changing only red to some other function of v, would remove the red and blue coincidence but would still leave the promise of any red and green mostly untested.

The flat table goes through the same three loops, since its result must not depend on any channel either. With this many colours I use ASSERT_EQ instead of EXPECT_EQ, so that a broken interpolation stops at the first bad colour and does not print a failure for every one. The message carries all three channel values, because a single v no longer identifies the input. I also assert the size of the ramp table before it is read, so that a mistake in building it cannot turn into an out-of-range read.

interpolateExpanded deserves the same evidence. The present test compares it with the plain interpolate on the same table, so a channel mistake made in both functions would agree with itself. The ramp gives inks that are known without calling interpolate, so I compare the expanded form with them directly. The kEdges values suit this, since they include 239, 240, 241 and 255, where the last cell begins and ends. The extreme tables keep their own comparison unchanged.

The cache has the equivalent gap. The test matches (200, 100, 50), clears the expanded points, and finally matches (200, 100, 51), expecting zeros. Only blue differs, so a CheckCache that forgot to compare red or green would still satisfy that expectation. Right after the first coloured match I therefore ask CheckCache about three neighbours, each one step away in a different channel, and expect a miss for all three. A miss leaves the cached entry alone, so the alpha check that follows still meets the colour it relies on.

I also want this visible through match, since that is the function a page conversion probably calls. A separate test uses the ramp table and walks through colours that differ from their predecessor in one channel at a time. After (200, 100, 50), the colour (201, 100, 50) must give black 50, cyan 100, magenta 201 and yellow 0. A cache that ignored red would return the previous answer with magenta 200. The ramp is a good table here, because below 240 every step in a channel changes an ink, whereas a committed table may well give two neighbours the same inks and hide a stale answer.

The table builder and the expected inks are needed by three tests, so they belong in the anonymous namespace above the tests and not in each body. The builder returns a std::vector, and so I include the vector header directly instead of relying on the support header for it. I considered putting the helpers into that support header, but nothing else needs them yet, and keeping them local avoids touching shared test code.

Nothing in TColorMatch has to change. Its header shows red, green and blue all compared in CheckCache, and red, green and blue stepping through the expanded points by 289, 17 and 1, so the stricter expectations agree with it. For the plain interpolate I rely on its documented contract as the sum of eight weighted points and on the rounding down that the present ramp check already pins. The work is confined to making these tests able to notice a mistake that they currently let through.

@@ -6,12 +6,37 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "imaging/imaging_test_support.h"
 #include "imaging/print_guru.h"
 #include "runtime/job_settings.h"
 
 namespace {
+
+// A table whose inks follow one channel each, as 16 x its grid index (255 at
+// grid point 16): black follows blue, cyan green, magenta red; yellow is 0.
+std::vector<uint8> channelRampTable() {
+  const auto point = [](int index) { return uint8(index == 16 ? 255 : 16 * index); };
+  std::vector<uint8> table;
+  for (int ri = 0; ri < kColorTableGrid; ++ri) {
+    for (int gi = 0; gi < kColorTableGrid; ++gi) {
+      for (int bi = 0; bi < kColorTableGrid; ++bi) {
+        table.insert(table.end(), {point(bi), point(gi), point(ri), uint8(0)});
+      }
+    }
+  }
+  return table;
+}
+
+// The inks that table gives for a colour: the channels themselves, except that
+// grid point 16 holds 255 rather than 256, so the last cell rounds down.
+kcmy_color channelRampInks(const rgb_color& c) {
+  const auto ink = [](int v) {
+    return uint8(v < 240 ? v : (240 * (16 - (v & 15)) + 255 * (v & 15)) / 16);
+  };
+  return kcmy_color{ink(c.blue), ink(c.green), ink(c.red), 0};
+}
 
 TEST(ColorMatch, WorkedResults) {
   struct TCase {
@@ -44,20 +69,24 @@
 
 TEST(ColorMatch, InterpolationWeightsAddUp) {
   // A table whose every point is the same colour gives that colour back for
-  // every input; one whose points are their blue index x 16 gives the blue
-  // channel back (rounded down), for any red and green.
-  std::vector<uint8> flat(kColorTableBytes), ramp(kColorTableBytes);
+  // every input; one whose inks follow a channel each gives every channel back
+  // (rounded down), whatever the other two are.
+  std::vector<uint8> flat(kColorTableBytes);
   for (int e = 0; e < kColorTablePoints; ++e) {
     flat[size_t(4 * e)] = 10, flat[size_t(4 * e + 1)] = 20, flat[size_t(4 * e + 2)] = 200, flat[size_t(4 * e + 3)] = 255;
-    const int b = e % 17;
-    ramp[size_t(4 * e)] = uint8(b == 16 ? 255 : 16 * b);
-  }
-  for (int v = 0; v < 256; v += 5) {
-    const rgb_color c{uint8(v), uint8(255 - v), uint8(v), 0};
-    EXPECT_EQ(TColorMatch::interpolate(flat.data(), c), (kcmy_color{10, 20, 200, 255})) << v;
-    // Grid point 16 holds 255 rather than 256, so the last cell rounds down.
-    const int want = v < 240 ? v : (16 * 15 * (16 - (v & 15)) + 255 * (v & 15)) / 16;
-    EXPECT_EQ(TColorMatch::interpolate(ramp.data(), c).black, want) << v;
+  }
+  const std::vector<uint8> ramp = channelRampTable();
+  ASSERT_EQ(ramp.size(), size_t(kColorTableBytes));
+  for (int r = 0; r < 256; r += 5) {
+    for (int g = 0; g < 256; g += 5) {
+      for (int b = 0; b < 256; b += 5) {
+        const rgb_color c{uint8(r), uint8(g), uint8(b), 0};
+        ASSERT_EQ(TColorMatch::interpolate(flat.data(), c), (kcmy_color{10, 20, 200, 255}))
+            << r << ' ' << g << ' ' << b;
+        ASSERT_EQ(TColorMatch::interpolate(ramp.data(), c), channelRampInks(c))
+            << r << ' ' << g << ' ' << b;
+      }
+    }
   }
 }
 
@@ -81,6 +110,18 @@
       ASSERT_EQ(m->interpolateExpanded(c), TColorMatch::interpolate(t.data(), c));
     }
   }
+  // The channel ramps, whose inks are known without the plain sum.
+  const std::vector<uint8> ramp = channelRampTable();
+  const auto rampMatch = std::make_unique<TColorMatch>(ramp.data());
+  for (uint8 r : kEdges) {
+    for (uint8 g : kEdges) {
+      for (uint8 b : kEdges) {
+        const rgb_color c{r, g, b, 255};
+        ASSERT_EQ(rampMatch->interpolateExpanded(c), channelRampInks(c))
+            << int(r) << ' ' << int(g) << ' ' << int(b);
+      }
+    }
+  }
   // Extreme tables: every ink full, and inks alternating between 0 and 255.
   std::vector<uint8> full(kColorTableBytes, 255), alternating(kColorTableBytes);
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i / 4 + i) % 2 ? 255 : 0;
@@ -102,6 +143,10 @@
   m.match({0, 0, 0, 0}, out);
   EXPECT_EQ(out, (kcmy_color{255, 75, 75, 75}));
   m.match({200, 100, 50, 255}, out);
+  // A neighbour in any one channel is not the cached colour.
+  EXPECT_FALSE(m.CheckCache({201, 100, 50, 255}, out));
+  EXPECT_FALSE(m.CheckCache({200, 101, 50, 255}, out));
+  EXPECT_FALSE(m.CheckCache({200, 100, 51, 255}, out));
   // Clear the points under the cache: a colour differing only in alpha is
   // still answered from the cache, a new colour is not.
   std::fill(std::begin(m.fExpanded), std::end(m.fExpanded), 0);
@@ -109,6 +154,20 @@
   EXPECT_EQ(out, (kcmy_color{18, 0, 54, 123}));
   m.match({200, 100, 51, 255}, out);
   EXPECT_EQ(out, (kcmy_color{0, 0, 0, 0}));
+}
+
+TEST(ColorMatch, CacheTellsTheChannelsApart) {
+  const std::vector<uint8> ramp = channelRampTable();
+  TColorMatch m(ramp.data());
+  // Each colour differs from the one before it in a single channel.
+  const rgb_color kColors[] = {
+      {200, 100, 50, 255}, {201, 100, 50, 255}, {201, 101, 50, 255}, {201, 101, 51, 255},
+  };
+  for (const rgb_color& c : kColors) {
+    kcmy_color out{};
+    m.match(c, out);
+    EXPECT_EQ(out, channelRampInks(c)) << int(c.red) << ' ' << int(c.green) << ' ' << int(c.blue);
+  }
 }
 
 TEST(ColorMatch, TableChoice) {
